The name index pages can show bullets with nothing beside them. A line without a surname that follows another heading gets an empty heading, and a line with nothing to show for the person gets an empty entry. A reader cannot tell a gap in the data from a broken page. Show a short Dutch note in italics instead: "(zonder achternaam)" for the heading, "(zonder voornaam)" for an entry that has a surname, and "(zonder naam)" for one that has neither. Lines without a surname that come before the first heading stay without a heading, and letter pages, anchors and counts stay as they are.

NameEntryWriter::Write turns each name index line into at most two bullets. If headings_.IsNew says that the heading differs from the one before, Write writes the letter anchor and an "inhoudkop" item. After that it always writes an "inhoudtekst" item with what EntryTextOf leaves in entry_. Neither call checks whether there is any text to write, so an empty string becomes an LI element with nothing inside it, which a browser shows as a bare bullet.

The empty heading comes from the contract of HeadingOf, which returns the text before the first comma and an empty view when there is no comma. NewHeadings compares the first heading with an empty one, so lines without a surname at the top of a page do not start a heading. Once a real heading has been written, however, an empty heading counts as new. On the single page, a name without a comma can sort between two surnames, and on the "overig" page a heading that starts with punctuation can probably sort before a line that starts with a comma.

Take a single page with "Berg, Jan\t\t\t[@I1@]" followed by "Bob\t\t\t[@I2@]". For the second line the heading is empty and the previous one is "Berg", so today the page gets an "inhoudkop" item with no text, and then an entry reading "Bob". With the change that heading item holds "(zonder achternaam)" inside an I element, and the entry "Bob" stays as it is. The heading and entry of the first line are also written exactly as before.

The entry has the same weakness. For "Berg,\t\t\t[@I3@]", the part between the comma and the last tab is just two tabs, which trimming removes, so entry_ is empty and the page shows a blank item under "Berg". That item will read "(zonder voornaam)". For "\t\t\t[@I4@]" the surname is missing as well, and the entry may stand at the top of the page without any heading, so a remark about the given name alone would say too little. In that case the entry reads "(zonder naam)". Write therefore determines once whether the surname is missing and passes that to both the heading and the entry.

I test the heading with text::Trim and not with empty() alone. NewHeadings already treats a heading of blanks as equal to an empty one, and a heading of one space is just as invisible on the page. For the entry, empty() is enough, because EntryTextOf trims its fields before it turns tabs into separators. An entry with only dates or other fields still has something to show and is written unchanged.

The obvious alternative is to return the note from HeadingOf or EntryTextOf. I reject that because both functions are public and their contracts promise empty results. The search data tests whether the trimmed heading is empty, and the site pages use the heading to choose a letter, so a note returned there would be mistaken for a surname. The note belongs only to the moment of writing these pages, so it stays inside the writer, and the comment in EntryTextOf says so.

Another possibility is to drop the blank bullets. Without its heading, "Bob" would appear under "Berg" and seem to belong to that family, which is worse than a blank line. Without its entry, a person would be counted but missing from the page. I also leave the lines before the first heading alone: the comment in WriteNameIndexPages describes that as the intended layout, and no blank bullet arises there from a heading.

The anchor must keep following the line's own heading. LetterOf of an empty heading gives kOtherPage, and WritesOtherHeading, which decides on the "#" cell, looks at the same HeadingOf result. GatherNames does so too. Because all three still use the unchanged heading, the cell, the anchor and the letter page keep agreeing, whatever wording the note has.

The notes are Dutch because the vocabulary of the pages is, as in "inhoudkop" and "inhoudtekst". They are plain ASCII, so their bytes are the same in windows-1252 and UTF-8. Italics separate the page's own wording from text that comes out of the file. The I tags have to go in the before and after arguments of WriteTextLine, since it escapes the text argument. Style sheets keep working, because the class names stay the same.

A test should pin down a missing surname after a real heading, the same with a heading of blanks, a missing entry with a surname, and a missing entry without one. It should also check that a leading line without a surname still gets no heading, and that ordinary lines keep their exact markup. I still have to check whether an existing expectation contains an empty item; probably none does, as the ordinary cases carry text. The counter needs no new case, because Write still calls Count once per line before anything else.

@@ -7,7 +7,15 @@
 namespace stambrix::output {
 
 namespace {
-// Writes name index lines under their headings; the headings and anchors are those of one page.
+// What the pages show, in italics, where a line has no text for a bullet: for its heading, for its
+// entry, and for its entry when it has no surname either. Plain ASCII, so the same bytes in every
+// encoding of the pages.
+constexpr std::string_view kNoSurname = "(zonder achternaam)";
+constexpr std::string_view kNoGivenName = "(zonder voornaam)";
+constexpr std::string_view kNoName = "(zonder naam)";
+
+// Writes name index lines under their headings; the headings and anchors are those of one page. No
+// bullet is left blank: a heading or an entry without text shows one of the notes above.
 class NameEntryWriter
 {
 public:
@@ -17,23 +25,44 @@
     {
         counter_.Count();
         const std::string_view heading = HeadingOf(line);
-        if (headings_.IsNew(heading)) {
-            anchors_.Write(LetterOf(heading, pages_.Encoding()));
-            pages_.WriteTextLine("      <LI CLASS=\"inhoudkop\">", heading, "</LI>");
-        }
+        // A heading of blanks only is as invisible as an empty one.
+        const bool noSurname = text::Trim(heading).empty();
+        if (headings_.IsNew(heading))
+            WriteHeading(heading, noSurname);
         EntryTextOf(line, entry_);
-        pages_.WriteTextLine("         <UL><LI CLASS=\"inhoudtekst\">", entry_, "</LI></UL>");
+        WriteEntry(noSurname);
     }
 
 private:
+    // The anchor is that of the line's own heading, also where the note is shown for it.
+    void WriteHeading(std::string_view heading, bool noSurname)
+    {
+        anchors_.Write(LetterOf(heading, pages_.Encoding()));
+        if (noSurname)
+            pages_.WriteTextLine("      <LI CLASS=\"inhoudkop\"><I>", kNoSurname, "</I></LI>");
+        else
+            pages_.WriteTextLine("      <LI CLASS=\"inhoudkop\">", heading, "</LI>");
+    }
+
+    // Writes `entry_`, or the note for what the line lacks.
+    void WriteEntry(bool noSurname)
+    {
+        if (entry_.empty())
+            pages_.WriteTextLine("         <UL><LI CLASS=\"inhoudtekst\"><I>", noSurname ? kNoName : kNoGivenName,
+                                 "</I></LI></UL>");
+        else
+            pages_.WriteTextLine("         <UL><LI CLASS=\"inhoudtekst\">", entry_, "</LI></UL>");
+    }
+
     HtmlPages& pages_;
     WrittenCounter& counter_;
     NewHeadings headings_;
     LetterAnchors anchors_;
-    std::string entry_;
+    std::string entry_; // of the line being written; empty when it has nothing to show
 };
 
-// The lines gathered by the letter page of their heading.
+// The lines gathered by the letter page of their heading; a line without a surname goes to
+// kOtherPage, by its empty heading and not by the note shown for it.
 LetterGroups GatherNames(const index::IndexList& indexList, charsets::TextEncoding encoding)
 {
     return GatherByLetter(indexList, [encoding](std::string_view line) { return LetterOf(HeadingOf(line), encoding); });
@@ -54,7 +83,8 @@
     const auto idTab = line.rfind('\t');
     // From just after the comma (the start of the line when there is none) to the tab before the
     // record id, the last of the line: a name may hold "[@" and the id may be empty. Without a tab
-    // there is no id to leave out; a comma only inside the id leaves nothing.
+    // there is no id to leave out; a comma only inside the id leaves nothing. An empty entry is
+    // given as such: the note shown for it is the business of the page writer.
     const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
     const std::size_t end = idTab == std::string_view::npos ? line.size() : idTab;
     if (end < start)
@@ -83,7 +113,8 @@
                                writeEntries(into, counted, lines);
                            });
     else
-        // Lines with an empty heading before the first heading are written without one.
+        // Lines with an empty heading before the first heading are written without one; after it they
+        // stand under the note kNoSurname, which the cell "#" leads to.
         WriteSinglePage(pages,
                         WritesOtherHeading(indexList, pages.Encoding(),
                                            [](std::string_view line) { return std::optional(HeadingOf(line)); }),
